When the list benchmarks cannot write their PDF, the report says too little or misleads. The engine benchmarks say "PDF not written" without the file or the cause, and keep iterating. The direct drawing does not notice that its painter never started, so its time looks valid. The closing comparison can then print a ratio built on a failed run.

A failed PDF benchmark should end at once and name the file and the reason. A temporary directory that cannot be made should be reported with its cause. When both compared benchmarks were selected but one failed, the summary should say that there is no comparison.

Both engine benchmarks call writePdf with only the model and the file, and turn a false result into the fixed text "PDF not written". The declaration of writePdf offers more: it takes an error string that is set when the file cannot be written or the page range is empty. The cause is therefore available and thrown away, and whoever runs the benchmark has to guess between a full disk, a missing directory and a mistake in the model.

The second problem is what happens after SkipWithError. With a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself; the call marks the run as failed but does not jump out of the body. In BM_ListPdf10000 the remaining iterations therefore lay the whole list out again and try to write the same file again, for a result that is already discarded. A break right after the report fixes that in both places.

BM_DirectPdf10000 has the opposite fault, because it never looks at whether the painter began. If QPdfWriter cannot open its file, QPainter stays inactive and the drawing calls probably do nothing except print Qt warnings. The loop still completes and gets an ordinary time, only far too short. That is worse than a poor message, since the engine is then measured against drawing that did not take place. Checking isActive() straight after construction catches this before any font is made or row is drawn. QPdfWriter gives me no error text here, so the reason I can state is that the painter could not start on the file.

The three benchmarks need the same message, so I put its wording in one small helper, skipUnwritten, which takes the state, the file and the reason. SkipWithError is given a const char* today, so the helper converts the QString to UTF-8 for the duration of the call; the library copies the text, as far as I know. The break has to stay in each benchmark, because a helper cannot leave its caller's loop, and the comment says so. An empty reason gets a substitute text, so that the message never ends in a bare colon. I pass 1 and -1 explicitly to writePdf because the error pointer comes after the page range, and those are the declared defaults, so the same pages are written.

tempFile has its own silent failure. QTemporaryDir can fail to create the directory, and the path it then hands out is of no use, so the later PDF error would describe a symptom. I print errorString() to stderr at that point and still return what filePath gives. The benchmark then fails through the normal route, and the underlying cause is on the screen as well. The message can appear once per call, which I accept for a handful of benchmarks.

The summary in main only guards the direct time against zero. TimeReporter stores a time for any run with more than zero iterations, without asking whether it failed, and a failed run probably arrives there with a total time of zero. Take an engine time of 0 and a direct time of 1.5: the present condition holds, and the line reads engine 0.00 s, direct drawing 1.50 s, ratio 0.00x, which looks like a spectacular win. With the times reversed, nothing is printed and nothing explains why. Under the new condition both cases print that there is no comparison because a PDF was not written.

I considered keeping my own failure flag for main to consult, but a zero time is already the signal the existing condition uses for the direct side, and applying it to both sides needs no extra state. A filter that leaves out either benchmark must still print no summary at all, so the new message depends on both names being found. When both times are above zero, the original line with its ratio is printed as before.

To verify this, I would point the temporary directory at a place that cannot be written and check that each PDF benchmark reports its file and a reason and that no ratio appears. A second check is a run filtered to BM_ListPdf10000, which should end without any comparison line. A normal run should still end with the ratio.

@@ -131,7 +131,18 @@
 QString tempFile(const char* name)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        std::fprintf(stderr, "temporary directory not made: %s\n", dir.errorString().toUtf8().constData());
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// Marks a benchmark as failed because its PDF could not be written, with the file and the reason in
+// the report. The caller must break out of its loop afterwards; SkipWithError does not do that.
+void skipUnwritten(benchmark::State& state, const QString& file, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString message = QStringLiteral("PDF not written to \"%1\": %2").arg(file, why);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_TextHeavyPages(benchmark::State& state)
@@ -177,8 +188,11 @@
     const QString file = tempFile("engine.pdf");
     for (auto _ : state) {
         const PageModel model = layList(layout);
-        if (!writePdf(model, file))
-            state.SkipWithError("PDF not written");
+        QString error;
+        if (!writePdf(model, file, 1, -1, &error)) {
+            skipUnwritten(state, file, error);
+            break;
+        }
     }
     // Read after the loop, so this is the size of the file the last iteration wrote.
     state.counters["bytes"] = double(QFileInfo(file).size());
@@ -189,9 +203,13 @@
     // The model is built once before timing starts, so the loop measures PDF output alone.
     const PageModel model = layList(listLayout());
     const QString file = tempFile("render.pdf");
-    for (auto _ : state)
-        if (!writePdf(model, file))
-            state.SkipWithError("PDF not written");
+    for (auto _ : state) {
+        QString error;
+        if (!writePdf(model, file, 1, -1, &error)) {
+            skipUnwritten(state, file, error);
+            break;
+        }
+    }
 }
 
 // The same list drawn straight: positions computed by hand, no page model.
@@ -212,6 +230,11 @@
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter p(&writer);
+        // Drawing with a painter that did not start would be timed as if the list had been drawn.
+        if (!p.isActive()) {
+            skipUnwritten(state, file, QStringLiteral("the painter could not start on the file"));
+            break;
+        }
         p.scale(1.2, 1.2);
         p.setRenderHint(QPainter::Antialiasing);
         // Fonts are made for this writer, so they are rebuilt in each iteration and counted in its
@@ -303,9 +326,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.seconds.find("BM_ListPdf10000/iterations:3");
     const auto direct = reporter.seconds.find("BM_DirectPdf10000/iterations:3");
-    // With a filter that leaves out either benchmark there is nothing to compare, and the line is
-    // not printed. The check for a time above zero guards the division.
-    if (engine != reporter.seconds.end() && direct != reporter.seconds.end() && direct->second > 0)
+    // With a filter that leaves out either benchmark there is nothing to compare, and no line is
+    // printed. A benchmark that failed has a time of zero, which would give a meaningless ratio or
+    // a division by zero.
+    const bool bothFound = engine != reporter.seconds.end() && direct != reporter.seconds.end();
+    if (bothFound && (engine->second <= 0 || direct->second <= 0))
+        std::printf("\nList of %d rows as PDF: no comparison, because a PDF was not written (see the errors above)\n",
+                    ListRows);
+    else if (bothFound)
         std::printf("\nList of %d rows as PDF: engine (layout + drawing) %.2f s, direct drawing %.2f s, ratio %.2fx\n",
                     ListRows, engine->second, direct->second, engine->second / direct->second);
     benchmark::Shutdown();
